The kill-at-every-step save test can pass without the save ever completing successfully. A child whose save reports failure or crashes after the new bytes are in place counts as finished, and so does a sweep that runs out of steps. The test should fail in these cases, because otherwise its claim to cover every step is unproven.

SaveKilledAt reduces the child's fate to one bool: true for SIGKILL, false for everything else. Its comment says that false means the save finished before call `at`, but the code never checks this. The child already exits with 1 when `saved.ok` is false, yet the parent ignores that exit code, and a child that dies of SIGSEGV also gives false. The sweep then compares the bytes of `records/ann.scr` with `new_bytes` and breaks. In addition, the loop can end at its bound of 200 with each child killed, and nothing after it notices that no save ever ran to the end.

Suppose SaveRecord puts the new bytes in place and then returns a status that is not ok. The child exits with 1, SaveKilledAt returns false, the bytes equal `new_bytes`, and the test passes as long as more than 5 kills came before. With a three-valued result the same child gives `kBroken`, and the check after the loop fails. Now suppose a save makes 250 calls. Today `at` runs from 1 to 199, `killed` is 199, and `EXPECT_GT(killed, 5)` is satisfied although the later calls were never tried. With the last result kept, it is still `kKilled` after the loop, so the check fails there too.

I could assert on the exit status inside the helper, but that would not catch the exhausted loop, and the message would lack the case name. Keeping the last result in the test lets one expectation cover both gaps, with `c.name` and the number of kills in the message. The byte comparison stays, since an ok status alone does not prove what the file holds. A failed fork or waitpid also becomes `kBroken`. At present a failed fork leaves `status` at 0 and reads as a finished save, so the symptom is a puzzling mismatch between old and new bytes.

The new expectation relies on an undisturbed save returning ok and needing fewer than 199 table calls in both the rename and the in-place case. That is probably true by a wide margin for one small record, and the bound looks meant as a safety stop. If a save ever grows past it, a failure is the right signal to raise the bound.

@@ -46,9 +46,13 @@
   return names;
 }
 
-// Saves in a child that the kill countdown stops at call `at`; true when the child was killed
-// (false: the save finished before that call).
-bool SaveKilledAt(int at) {
+// How a saving child ended: killed by SIGKILL, its save reported ok, or anything else (the save
+// failed, another signal, no child at all).
+enum class SaveEnd { kKilled, kSaved, kBroken };
+
+// Saves in a child that the kill countdown stops at call `at`; kSaved when the save finished
+// before that call.
+SaveEnd SaveKilledAt(int at) {
   const pid_t child = fork();
   if (child == 0) {
     const test::ScopedCallCountdown countdown(at, test::CountdownAction::kKill);
@@ -56,8 +60,13 @@
     _exit(saved.ok ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    return SaveEnd::kBroken;
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    return SaveEnd::kKilled;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? SaveEnd::kSaved : SaveEnd::kBroken;
 }
 
 class SaveSafety : public test::ClassFolderTest {
@@ -82,9 +91,11 @@
     }
     const std::string new_bytes = FormatRecordFile(NewRecord());
     int killed = 0;
+    SaveEnd end = SaveEnd::kKilled;
     for (int at = 1; at < 200; ++at) {
       WriteBytes("records/ann.scr", kOldBytes);
-      if (!SaveKilledAt(at)) {
+      end = SaveKilledAt(at);
+      if (end != SaveEnd::kKilled) {
         EXPECT_EQ(ReadBytes("records/ann.scr"), new_bytes) << c.name;
         break;
       }
@@ -99,6 +110,8 @@
       EXPECT_EQ(FolderNames("records"), std::set<std::string>{"ann.scr"})
           << c.name << " killed at " << at;
     }
+    // The sweep is whole only when its last save ran to the end and reported ok.
+    EXPECT_TRUE(end == SaveEnd::kSaved) << c.name << " after " << killed << " kills";
     EXPECT_GT(killed, 5) << c.name;
   }
 }
